CornerReader repeats work for each triangle corner. The eye position is worked out for the clip position, again for the colour and again for each sphere-mapped stage. The normal is carried into eye space separately for lighting and for each sphere-mapped stage, and its cofactors are rebuilt each time although they depend only on the item's matrix. drawn_strokes spells out the path to clip space once more. Rework this so that a corner's eye position and eye-space normal are each found once and shared, the cofactors are found once per item, and triangles and strokes reach clip space the same way. The results must stay the same.

The current code passes a TriangleIterator and a corner number into color, coords and sphereCoords, and each of them goes back to the geometry for what it needs. triangle multiplies item.toEye by the position to fill inEye, color does the same multiplication to set vertex.eye, and sphereCoords does it again to get the sight. With two sphere-mapped stages, one corner's eye position is computed four times.

Normals follow the same pattern at a higher cost. eyeNormal takes the first three columns of item.toEye and forms three cross products before it looks at its argument. color calls it once when the geometry has normals, and sphereCoords calls it once per stage. A lit corner with two sphere-mapped stages therefore needs nine cross products, and a triangle needs twenty-seven, for three vectors that are constant over the whole item.

The cost in time is probably small beside the rasterizing, so speed is not my main reason. This code is an oracle that says what a picture should look like, so it should be easy to check by reading. At present a reader has to confirm that three separate expressions for the eye position agree, and that lighting and reflection really use the same normal. If one expression changed and another did not, the oracle would contradict itself without any error.

The cause is that there is no value that stands for a corner after it has been transformed. I introduce one, a small struct named Corner, which holds the eye and clip positions, the eye-space normal, the vertex number and the given texture coordinates. A private function, read, fills it from the iterator. After that, color and coords take a Corner and no longer see the iterator.

The two positions form a struct of their own, SeenPoint, made by the free function seen_point. I keep it outside CornerReader because add_strokes needs the same step: it currently writes view.projection * (item.toEye * wide(...)) for each end. A stroke has no normal or colour, so building a CornerReader or a whole Corner for it would be wrong. With seen_point, both paths use one definition of how a position gets to clip space.

The cofactors belong in the CornerReader constructor, next to _isMirrored, which is already computed there from the same matrix. The reader holds references to one item and one view, so its lifetime matches that of the cofactors. I considered a separate class for carrying normals, but it would hold only the three vectors and the mirror flag, and isFront needs that flag as well. An array member and a shorter eyeNormal are enough.

Another possibility would be to build a full inverse transpose with invertFrom. I reject it because that function falls back to the identity when the determinant is close to zero, so a flattened item would get different normals. The cofactors need no division and keep their meaning for such a matrix. The existing comment above eyeNormal also says that only the determinant's sign matters, and that still holds.

The numbers have to stay the same, so I keep the order of the arithmetic. Each cofactor column is the same cross product as before, the columns are multiplied by the normal's components and summed in the same order, and the sign for mirroring is applied just before unit. I could fold that sign into the stored columns, but then a zero component might come out with the other sign. That would gain nothing, so the factor stays where it is.

Take a matrix that scales x by 2 and moves the item to z = -5, and a corner at (1, 0, 0) with the normal (1, 0, 1). The eye position is (2, 0, -5, 1). The cofactor columns are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the carried normal is (1, 0, 2), or about (0.447, 0, 0.894) at unit length. The sphere coordinates come to about (0.804, 0.5). The present code computes this eye position three times and these columns twice for a lit corner with one sphere-mapped stage. The new code computes the eye position once per corner and the columns once per item, and gets the same values.

A mirroring matrix is the second case worth working through. With x scaled by -1, the columns are (1, 0, 0), (0, -1, 0) and (0, 0, -1). The normal (0, 0, 1) is carried to (0, 0, -1), and the factor of -1 turns it back to (0, 0, 1). Both versions give this result, and isFront still compares the winding with _isMirrored.

The direction of the normal needs some care. color reverses it for a back face, while sphereCoords uses it as it was carried. The stored normal must therefore be the unreversed one, and color applies the factor for isFront to its own copy. If read stored a reversed normal, back faces would still get the same sphere coordinates, because the reflection does not depend on the normal's sign. It could not do so anyway, because isFront is known only after the three clip positions have gone through TriangleRaster.

Geometries without normals are the other delicate case. read asks the iterator for a normal every time, and a missing normal reads as zero, which unit leaves at zero. sphereCoords already works with that zero today, so its reflection is still just the sight. color still checks getNormals before it sets vertex.normal, which keeps a vertex without a normal distinct from one whose normal is zero. The only extra cost is carrying a zero vector for corners that have no use for it.

Some things deliberately stay as they are. Every stage that is not sphere mapped still uses the same given coordinates, now taken from the Corner, and stages past MaxStages stay zero. Strokes still test both ends with is_finite before they are transformed. The signatures of drawn_triangles and drawn_strokes do not change, so SlowPicture, which loops over both results, needs no adjustment.

The existing picture comparisons should pass as they stand. If I wanted a direct test, I would use a geometry with sphere mapping under a matrix with unequal scales, and the same one mirrored, and pin the eye position, the colour and the coordinates of each corner. A second case without normals would guard the difference between a missing and a zero normal. A third would check that a line between two of a triangle's corners has exactly the clip positions that the triangle reports for them.

@@ -23,6 +23,28 @@
 
 Vec4d wide(Pnt3f const &p) { return Vec4d(p[0], p[1], p[2], 1.0); }
 
+// A position of the geometry as the view places it.
+struct SeenPoint
+{
+    Vec4d eye;
+    Vec4d clip; // before the division by w
+};
+
+SeenPoint seen_point(Pnt3f const &p, DrawnItem const &item, SlowView const &view)
+{
+    Vec4d const eye = item.toEye * wide(p);
+    return {eye, view.projection * eye};
+}
+
+// What the colour and the texture coordinates of a corner are made from.
+struct Corner
+{
+    SeenPoint point;
+    Vec3d normal;      // in eye space, not reversed for back faces; zero where there is none
+    UInt64 vertex = 0; // running number in the geometry's sequence
+    Vec3f texCoords;   // as the geometry gives them
+};
+
 // Makes the corners of one item.
 class CornerReader
 {
@@ -35,53 +57,62 @@
                      item.geometry->getIndex(Geometry::TexCoordsSlot))
         , _isMirrored(item.toEye.determinant() < 0)
     {
+        Vec3d const x = direction_of(item.toEye[0]);
+        Vec3d const y = direction_of(item.toEye[1]);
+        Vec3d const z = direction_of(item.toEye[2]);
+        // Columns of cofactors: y×z, z×x and x×y carry a normal the way the inverse transpose
+        // would, up to scale.
+        _cofactors = {y.cross(z), z.cross(x), x.cross(y)};
     }
 
     DrawnTriangle triangle(TriangleIterator const &it) const
     {
-        std::array<Vec4d, 3> corners;
-        std::array<Vec4d, 3> inEye;
+        std::array<Corner, 3> corners;
+        std::array<Vec4d, 3> clip;
         for(int i = 0; i < 3; ++i)
         {
-            inEye[i] = _item.toEye * wide(it.getPosition(i));
-            corners[i] = _view.projection * inEye[i];
+            corners[i] = read(it, i);
+            clip[i] = corners[i].point.clip;
         }
-        TriangleRaster const raster(corners, _view.width, _view.height);
+        TriangleRaster const raster(clip, _view.width, _view.height);
         // Counter-clockwise on screen is front unless the matrix mirrors. A mirrored item drawn
         // counter-clockwise is seen from the back.
         bool const isFront = raster.isCounterClockwise() != _isMirrored;
         DrawnTriangle result;
         for(int i = 0; i < 3; ++i)
-            result.vertices[i] = {corners[i], inEye[i], color(it, i, isFront), coords(it, i)};
+            result.vertices[i] = {clip[i], corners[i].point.eye, color(corners[i], isFront),
+                                  coords(corners[i])};
         return result;
     }
 
   private:
-    Vec4d color(TriangleIterator const &it, int corner, bool isFront) const
-    {
-        Vec4d const eye = _item.toEye * wide(it.getPosition(corner));
+    // All that is asked of the geometry for a corner, but for its own colour.
+    Corner read(TriangleIterator const &it, int corner) const
+    {
+        return {seen_point(it.getPosition(corner), _item, _view), eyeNormal(it.getNormal(corner)),
+                it.getVertex(corner), _texCoords.vector(it.getTexCoordsIndex(corner))};
+    }
+
+    Vec4d color(Corner const &corner, bool isFront) const
+    {
+        Vec4d const &eye = corner.point.eye;
         LitVertex vertex;
         vertex.eye = Pnt3d(eye[0], eye[1], eye[2]);
         // Without normals, the vertex keeps its default normal.
         if(_item.geometry->getNormals() != nullptr)
-            vertex.normal = eyeNormal(it.getNormal(corner)) * (isFront ? 1.0 : -1.0);
+            vertex.normal = corner.normal * (isFront ? 1.0 : -1.0);
         // Vertex colours are used only where the geometry has some. Otherwise the surface's
         // colours are lit alone.
         if(_colors.size() != 0)
-            vertex.ownColor = ownColor(it.getVertex(corner));
+            vertex.ownColor = ownColor(corner.vertex);
         return vertex_color(_item.surface.colors, _item.lights, vertex);
     }
 
     // By the cofactors: the inverse transpose but for the determinant, whose sign counts alone.
     Vec3d eyeNormal(Vec3f const &normal) const
     {
-        Vec3d const x = direction_of(_item.toEye[0]);
-        Vec3d const y = direction_of(_item.toEye[1]);
-        Vec3d const z = direction_of(_item.toEye[2]);
-        // Columns of cofactors: y×z, z×x and x×y carry a normal the way the inverse transpose
-        // would, up to scale.
         Vec3d const carried =
-            y.cross(z) * normal[0] + z.cross(x) * normal[1] + x.cross(y) * normal[2];
+            _cofactors[0] * normal[0] + _cofactors[1] * normal[1] + _cofactors[2] * normal[2];
         // Under a mirroring matrix the cofactors point inward, so the sign is turned back before
         // normalising.
         return unit(carried * (_isMirrored ? -1.0 : 1.0));
@@ -93,17 +124,17 @@
         return Vec4d(color[0], color[1], color[2], 1.0);
     }
 
-    std::array<Vec4d, MaxStages> coords(TriangleIterator const &it, int corner) const
+    std::array<Vec4d, MaxStages> coords(Corner const &corner) const
     {
         // One set of given coordinates is read per corner and used by every stage that is not
         // sphere mapped.
-        Vec3f const given = _texCoords.vector(it.getTexCoordsIndex(corner));
+        Vec3f const &given = corner.texCoords;
         // Stages past those of the surface, or past MaxStages, stay zero.
         std::array<Vec4d, MaxStages> result{};
         for(std::size_t i = 0; i < _item.surface.stages.size() && i < MaxStages; ++i)
         {
             TextureStage const &stage = _item.surface.stages[i];
-            Vec4d const start = stage.picture.sphereMap ? sphereCoords(it, corner)
+            Vec4d const start = stage.picture.sphereMap ? sphereCoords(corner)
                                                         : Vec4d(given[0], given[1], given[2], 1.0);
             result[i] = stage.matrix * start;
         }
@@ -111,10 +142,10 @@
     }
 
     // The direction of the mirrored sight, by OpenGL's formula.
-    Vec4d sphereCoords(TriangleIterator const &it, int corner) const
-    {
-        Vec3d const sight = unit(direction_of(_item.toEye * wide(it.getPosition(corner))));
-        Vec3d const normal = eyeNormal(it.getNormal(corner));
+    static Vec4d sphereCoords(Corner const &corner)
+    {
+        Vec3d const sight = unit(direction_of(corner.point.eye));
+        Vec3d const &normal = corner.normal;
         // The sight reflected about the normal.
         Vec3d const mirrored = sight - normal * (2 * normal.dot(sight));
         Real64 const m = 2 * (mirrored + Vec3d(0.0, 0.0, 1.0)).length();
@@ -128,6 +159,7 @@
     VertexChannel _colors;
     VertexChannel _texCoords;
     bool _isMirrored;
+    std::array<Vec3d, 3> _cofactors; // of the upper left 3 by 3 of toEye, by columns
 };
 
 template <class Rule>
@@ -140,8 +172,8 @@
         // zero length.
         Pnt3f const ends[2] = {cursor.getPosition(0), cursor.getPosition(Rule::Corners - 1)};
         if(is_finite(ends[0]) && is_finite(ends[1]))
-            strokes.push_back({view.projection * (item.toEye * wide(ends[0])),
-                               view.projection * (item.toEye * wide(ends[1]))});
+            strokes.push_back(
+                {seen_point(ends[0], item, view).clip, seen_point(ends[1], item, view).clip});
     }
 }
 } // namespace
